The fill panel spells out the same family-and-sample wording, including its EMPTY fallback, separately in the sample caption and in the "ON =" summary line. Keep that wording in one place so the two cannot drift apart. The painted text must stay the same.

In paintFillPanel, two label calls build the same text. The caption at { 634, 356, 186, 12 } joins familyCaption (kind), a " / " separator and either sampleName or "EMPTY". The "ON = " line at the bottom repeats that whole expression, including the sampleName.isEmpty() test, and then appends " / BARS " and targetBarsText (mask). If someone changes the separator or the fallback word in one call and misses the other, the panel describes a single source in two different ways.

I want one small function in the anonymous namespace, next to alpha, that takes the kind and the sample name and returns the joined text. A local string in paintFillPanel would also remove the repetition, but it would add one more value to a long function. A function keeps the fallback rule under a name and depends only on its two arguments. I don't want to put it beside familyCaption, because only this painting code needs it and a shared header would have to change. The function expects the name already in upper case, since both calls pass the same sampleName today, so it does no case conversion of its own.

The "ON = " prefix and the bars suffix belong to the summary line alone, so they stay at that call. The rectangles, the justification and the setColour calls before each label also stay as they are, which matters because the Graphics colour carries over between calls.

Take a kind whose caption is "KICK" and a mask whose bars text is "4". With an empty sampleName, the present code gives "KICK / EMPTY" in the caption and "ON = KICK / EMPTY / BARS 4" in the summary. With "PUNCH 01" it gives "KICK / PUNCH 01" and "ON = KICK / PUNCH 01 / BARS 4". The new code gives the same four strings. A check of the painted panel should cover both an empty and a non-empty name, because that is the only branch in the shared expression.

@@ -28,6 +28,13 @@
 // The cast selects JUCE's 0..255 overload rather than the one taking a float from 0 to 1; 0x80 is
 // about half opaque.
 juce::Colour alpha (juce::Colour c, int a) { return c.withAlpha ((juce::uint8) a); }
+
+// The family and the sample it plays, as "KICK / NAME"; an empty name reads EMPTY. The name is
+// expected in upper case already.
+juce::String sourceCaption (int kind, const juce::String& sampleName)
+{
+    return familyCaption (kind) + " / " + (sampleName.isEmpty() ? "EMPTY" : sampleName);
+}
 } // namespace
 
 void GrimvaneEditor::paintFillPanel (juce::Graphics& g) const
@@ -98,8 +105,7 @@
     else
     {
         g.setColour (nonTonal ? quiet : voltage);
-        label (g, familyCaption (kind) + " / " + (sampleName.isEmpty() ? "EMPTY" : sampleName), { 634, 356, 186, 12 },
-               centre);
+        label (g, sourceCaption (kind, sampleName), { 634, 356, 186, 12 }, centre);
     }
 
     drawPlate (g, { 240, 389, 580, 16 }, aubergine, alpha (status.colour, 0x6B), 3);
@@ -129,8 +135,7 @@
 
     drawPlate (g, { 24, 532, 812, 44 }, voidBlack, alpha (brassDeep, 0x80), 6);
     g.setColour (voltage);
-    label (g, "ON = " + familyCaption (kind) + " / " + (sampleName.isEmpty() ? "EMPTY" : sampleName) + " / BARS "
-                  + targetBarsText (mask),
+    label (g, "ON = " + sourceCaption (kind, sampleName) + " / BARS " + targetBarsText (mask),
            { 36, 548, 490, 12 }, left);
     // State 2 is a running fill. It takes precedence over the custom pattern text, so a custom
     // pattern is not announced until the fill ends.
